Switching the quantiser to the µ-law or the A-law does iterator arithmetic that leaves the tables: while filling a run of negative samples, it forms positions before the first element and only then comes back inside. That is undefined behaviour, and a build with checked standard library iterators may stop there, although the final positions are correct. Please make the compressed-law rebuild stay within its tables at every step, for both laws and at every width from 1 to 16 bits. The levels, step widths and narrowest step must stay exactly as they are today.

Remplit receives a run of samples, debut to fin, and writes one level and one width over it in niveaux_ and pas_. The run is given as signed sample values, while the tables start at sample -32768, so each iterator needs an offset of 32768. The defect is in how that offset is applied. The expression niveaux_.begin() + debut + 32768 groups from the left, so begin() + debut is evaluated first, as an iterator in its own right. When debut is negative, that intermediate iterator lies before the start of the vector.

This is undefined behaviour even though the final sum is in range, because a random access iterator may only move between begin() and end(). With plain pointer-like iterators the two additions cancel out and the right elements are written, which is why the fault can go unnoticed. A standard library in a checked mode tests each addition separately, and it can abort on the first one. The end iterators have the same weakness, since niveaux_.begin() + fin + 32769 also goes through a position before the start whenever fin is negative. The two calls on pas_ repeat the pattern.

It is not a rare case. Compresse starts its walk with debut = -32768, so the first run it hands to Remplit always begins there, whatever the law and whatever b is. Every rebuild for a compressed law therefore performs the bad addition at least once, and repeats it for each further run that starts below zero. The quantiser options call Regle with the selected law, so this is an ordinary path for the program and not only for its tests.

Take a first run that ends at sample -3. Today Remplit gets debut = -32768 and fin = -3. The start iterator is computed as begin() - 32768 and then moved forward by 32768, which gives element 0. The end is computed as begin() - 3, then moved by 32769, which gives element 32766. Both results are right, and both intermediate iterators are invalid. The midpoint used below 8 bits is (-32768 - 3 + 1) >> 1, which is -16385, and the width is 32766.

The smallest repair is to put parentheses around debut + 32768 and fin + 32769 in four expressions. It would work, but correctness would still depend on the order of the operands in each expression, and the walk would go on passing signed samples to a function whose work is entirely about table positions. The next person to write a fill there could easily bring the same mistake back.

I prefer to have Compresse count in table entries from the beginning. Entry 0 is sample -32768 and entry 65535 is sample 32767, so debut and fin are never negative and can be added directly to begin(). The conversion back to a sample then happens only where a sample value is really needed: to encode it, or to produce a level. A small helper, Echantillon, does that conversion by subtracting half of kEntrees, the number of entries. The constructor can size its three vectors with the same constant, which ties the bound of the walk to the size of the tables.

The midpoint deserves care, because it rounds halves up and the results must not move. If both ends of a run are shifted by 32768, their sum plus one grows by 65536, and the shift right by one turns that into exactly 32768. Subtracting 32768 afterwards gives the old value, with the same rounding for odd and even sums. The two places that compute a midpoint can share a helper, Milieu, so that this rounding rule is written once.

On the same example, the run becomes entries 0 to 32765. The start iterator is begin() + 0 and the fill covers 32766 elements, so its end is element 32766, as before. Milieu computes (0 + 32765 + 1) >> 1, which is 16383, and Echantillon turns that into -16385. A positive run behaves in the same way: samples 100 to 107 become entries 32868 to 32875, the middle entry is 32872, and the level is 104. The present formula also gives (100 + 107 + 1) >> 1 = 104.

In Remplit itself I use std::fill_n with a single largeur, because the count serves three times: for both fills and for pasMin_. The function then forms begin() + debut and nothing that could precede the table. An assert at the top states the contract, that the run is not empty and lies between 0 and kEntrees - 1. It costs nothing in a build with NDEBUG, and in other builds it catches a caller that passes signed samples by mistake, as long as the run starts below zero. The signature stays int, int, int, so the class declaration does not have to change.

The last run needs its own check. Today the loop goes up to v = 32768 and uses k + 1 there as a key that differs from the current one, so that the final run is closed. With entries, the loop goes from 1 to kEntrees inclusive and uses the same sentinel at kEntrees, where cle must not be called because no such entry exists. The final fin is then 65535, and the fill ends exactly at end(), which is a valid iterator to form.

Above 8 bits, each run is split into n steps, and bas and haut are both computed as debut plus a nonnegative offset. Those offsets depend on largeur, i and coupe, and largeur is a difference, so the change of origin leaves them alone. The steps keep the same widths, and the empty ones are still skipped by the bas <= haut test. At b == 8 the level still comes from encoding and decoding the first sample of the run, now obtained through Echantillon(debut).

The loop that fills rangs_ and the cle lambda have to move to entries as well, or Compresse would mix two origins in a single function. Neither of them is faulty today, since Indice adds its offset to an integer before any element is accessed. With the entry as the loop variable, they index rangs_ directly. The ranks that are stored do not change, because entry e encodes the very sample that was encoded at that position before.

A test should run both compressed laws at every b from 1 to 16 in a build with checked iterators, where the present code can stop at the first fill. Alongside that, it should pin the results. At 8 bits, Niveau must equal the decoded code of each sample. At the other widths, each run of equal levels should have Pas equal to its length and the level at its middle. Samples -32768 and 32767 should be checked by name, because they sit on the first and last entries, where an error of one would show. PasMin should equal the smallest Pas in the table.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace {
 
 constexpr int kBiaisMu = 33;  // added to the 14-bit magnitude, so that segments double
 constexpr int kMagnitudeMuMax = 8158;
+
+// The entries of each table, one per 16-bit sample: entry 0 is sample -32768, the last one 32767.
+constexpr int kEntrees = 65536;
+
+// The sample of an entry, from 0 to kEntrees - 1.
+std::int16_t Echantillon(int entree) {
+    return static_cast<std::int16_t>(entree - kEntrees / 2);
+}
+
+// The sample in the middle of the entries debut .. fin, halves up.
+std::int16_t Milieu(int debut, int fin) {
+    return Echantillon((debut + fin + 1) >> 1);
+}
 
 // Sign and 7-bit magnitude (segment · 16 + step) of a code, whatever the law's bit inversions.
 struct Tcode {
@@ -63,7 +77,8 @@
     return static_cast<std::int16_t>(c.negatif ? -t : t);
 }
 
-TtableQuantification::TtableQuantification() : niveaux_(65536), pas_(65536), rangs_(65536) {}
+TtableQuantification::TtableQuantification()
+    : niveaux_(kEntrees), pas_(kEntrees), rangs_(kEntrees) {}
 
 void TtableQuantification::Regle(TloiQuantification loi, int b) {
     b = std::clamp(b, 1, 16);
@@ -77,12 +92,14 @@
         Compresse(loi, b);
 }
 
+// One step: the entries debut .. fin, both included, come back as niveau. These are entries and
+// not samples, so that no iterator is ever formed before the start of a table.
 void TtableQuantification::Remplit(int debut, int fin, int niveau) {
-    std::fill(niveaux_.begin() + debut + 32768, niveaux_.begin() + fin + 32769,
-              static_cast<std::int16_t>(niveau));
-    std::fill(pas_.begin() + debut + 32768, pas_.begin() + fin + 32769,
-              static_cast<std::uint16_t>(fin - debut + 1));
-    pasMin_ = std::min(pasMin_, fin - debut + 1);
+    assert(0 <= debut && debut <= fin && fin < kEntrees);
+    const int largeur = fin - debut + 1;
+    std::fill_n(niveaux_.begin() + debut, largeur, static_cast<std::int16_t>(niveau));
+    std::fill_n(pas_.begin() + debut, largeur, static_cast<std::uint16_t>(largeur));
+    pasMin_ = std::min(pasMin_, largeur);
 }
 
 void TtableQuantification::Uniforme(int b) {
@@ -96,39 +113,40 @@
 void TtableQuantification::Compresse(TloiQuantification loi, int b) {
     if (loi != loiRangs_) {
         loiRangs_ = loi;
-        for (int v = -32768; v < 32768; ++v) {
-            const std::uint8_t code = EncodeG711(loi, static_cast<std::int16_t>(v));
+        for (int e = 0; e < kEntrees; ++e) {
+            const std::uint8_t code = EncodeG711(loi, Echantillon(e));
             const Tcode c = Decompose(loi, code);
-            rangs_[Indice(static_cast<std::int16_t>(v))] =
+            rangs_[static_cast<std::size_t>(e)] =
                 static_cast<std::int8_t>(c.negatif ? -1 - c.magnitude : c.magnitude);
         }
     }
     // The law being monotonic, each code is one run of samples; with 8 - b low bits dropped
     // from the magnitude, a run of codes.
     const int abandon = std::max(8 - b, 0), coupe = std::max(b - 8, 0);
-    const auto cle = [&](int v) {
-        const int r = rangs_[Indice(static_cast<std::int16_t>(v))];
+    const auto cle = [&](int entree) {
+        const int r = rangs_[static_cast<std::size_t>(entree)];
         return r < 0 ? -1 - ((-1 - r) >> abandon) : r >> abandon;
     };
-    int debut = -32768, k = cle(debut);
-    for (int v = -32767; v <= 32768; ++v) {
-        const int suivante = v < 32768 ? cle(v) : k + 1;
+    // The runs are counted in entries; past the last one, a key unlike k closes the last run.
+    int debut = 0, k = cle(debut);
+    for (int e = 1; e <= kEntrees; ++e) {
+        const int suivante = e < kEntrees ? cle(e) : k + 1;
         if (suivante == k) continue;
-        const int fin = v - 1;
+        const int fin = e - 1;
         if (b == 8) {
-            Remplit(debut, fin, DecodeG711(loi, EncodeG711(loi, static_cast<std::int16_t>(debut))));
+            Remplit(debut, fin, DecodeG711(loi, EncodeG711(loi, Echantillon(debut))));
         } else if (coupe == 0) {
-            Remplit(debut, fin, (debut + fin + 1) >> 1);
+            Remplit(debut, fin, Milieu(debut, fin));
         } else {
-            // Step i of n covers the samples debut + ceil(i·largeur / n) onwards.
+            // Step i of n covers the entries debut + ceil(i·largeur / n) onwards.
             const long largeur = fin - debut + 1, n = 1L << coupe;
             for (long i = 0; i < n; ++i) {
                 const int bas = debut + static_cast<int>((i * largeur + n - 1) >> coupe);
                 const int haut = debut + static_cast<int>(((i + 1) * largeur + n - 1) >> coupe) - 1;
-                if (bas <= haut) Remplit(bas, haut, (bas + haut + 1) >> 1);
+                if (bas <= haut) Remplit(bas, haut, Milieu(bas, haut));
             }
         }
-        debut = v;
+        debut = e;
         k = suivante;
     }
 }
